When a table column has a long stretch of chunks that were never written, reading it makes a separate library read for each such chunk, even though their values go to memory one after the other. On a sparsely filled table, most of the work is then the setup of many small reads that only return fill values. Neighbouring chunks that have nothing stored should be read together, in one library read per unbroken stretch. The values delivered must stay the same, and so must the handling of stored chunks. Fewer library reads, and any trace lines they print, are expected.

The loop in StartReadingChunks fetches one chunk after another with FetchChunk. If the chunk has bytes, it goes to reads.Decode. If mpBytes is null, the code builds a local vector inChunk from the chunk's parts and calls ReadByLibrary at once. The vector lives for one iteration, so nothing is carried over to the next chunk, and a stretch of n unwritten chunks costs n library reads.

Each of those reads probably creates and selects dataspaces before it copies fill values, and that overhead does not depend on how many rows are wanted. For a sparsely filled table it is paid again and again for chunks that hold no data. The declaration of this function says that chunks which were never written go through the library, and I want to keep that. What can change is how many of them one call covers.

ReadByLibrary already takes a list of RowRun and one pointer for the first value, so its interface can describe more than one chunk. What makes this work is the memory order: the values of all wanted rows follow one another in the caller's buffer. As long as no stored chunk comes in between, the parts of successive unwritten chunks lie without a gap. One start pointer and a longer list of runs are therefore enough. I still have to check that ReadByLibrary assumes nowhere that its runs belong to a single chunk, though its parameters suggest no such limit.

I put the gathering into a small class, LibraryReads, in the anonymous namespace. It holds the table, the column, the runs so far and the pointer to their first value. Add takes a chunk without bytes and its place in memory, and Flush hands everything over and empties the list. The alternative is to keep a vector and a pointer as locals of the loop, but then the rule that the pointer is set only when the list is empty would sit among the loop's other bookkeeping. The class keeps that rule in one place.

Another way would be to fill the values here without the library, by reading the dataset's fill value once. That would avoid even the remaining call, but this code would then have to know how HDF5 treats undefined and default fill values, and it would contradict the declared behaviour. Gathering gets most of the gain and leaves the question of what an unwritten chunk contains to the library.

A run of rows that crosses a chunk boundary arrives in two pieces, one from each chunk. Append joins a piece to the last run when that run's mOnePastLast equals the piece's mFirst. The library then probably gets a simpler selection, and the list does not grow by one entry per chunk when a whole column is read. Joining is safe because runs ascend, and because pieces that adjoin in rows also adjoin in memory.

Take chunks of 1000 rows and one wanted run [0, 5000), where the first four chunks were never written and the fifth is stored. The present lines call ReadByLibrary four times, with [0, 1000), [1000, 2000), [2000, 3000) and [3000, 4000), and then decode the fifth chunk. With the new lines the four pieces become the single run [0, 4000). It is read by one call when the fifth chunk turns out to have bytes, just before that chunk goes to reads.Decode.

As a second example, take the wanted runs [100, 200) and [900, 1100), with both chunks they touch unwritten. Today the first call gets [100, 200) and [900, 1000), and the second gets [1000, 1100) with a pointer 200 values further on. Afterwards one call gets [100, 200) and [900, 1100) with the first pointer. The same 300 values land in the same places.

There are two points at which the gathered runs must be read. One is before a stored chunk is decoded, since that chunk's values end the unbroken stretch in memory. The other is after the loop, for a column that ends in unwritten chunks or has nothing else. With no wanted rows, Flush finds an empty list and makes no call. I leave out a destructor that reads, because it could throw while another failure is passing. One order does shift: if fetching a later chunk fails, the gathered runs before it have not been read yet. The call fails in that case anyway, so its output is not usable.

A test should write only some chunks of a column and read it back. It should cover a stretch of unwritten chunks at the start, between stored chunks and at the end, as well as a column without any stored chunk. It should use a fill value other than zero, and include runs that begin and end inside chunks, so that a wrong start pointer or a wrongly joined run shows up as a shifted value.

@@ -33,6 +33,48 @@
   return filter.HasItsParameters() &&
          (filter.mNumber != H5Z_FILTER_SHUFFLE || filter.mParameter == sizeof(double));
 }
+
+// Gathers what the library has to read of a column, so that one call serves all chunks of a stretch
+// in which nothing is stored. The values of such a stretch follow one another in memory.
+class LibraryReads {
+ public:
+  LibraryReads(const OpenTable& table, std::uint64_t column) : mTable(table), mColumn(column) {}
+
+  // Adds the parts of a chunk. Their values begin at the given place, which is where those of the
+  // parts before them end, unless these are the first since Flush().
+  void Add(const StoredChunk& chunk, double* values) {
+    if (mRuns.empty()) {
+      mpValues = values;
+    }
+    for (const ChunkCodec::ChunkPart& part : chunk.mParts) {
+      const std::uint64_t first = chunk.mRow + part.mFirst;
+      Append({first, first + part.mValues.size()});
+    }
+  }
+
+  // Reads what was gathered, if there is anything.
+  void Flush() {
+    if (!mRuns.empty()) {
+      ReadByLibrary(mTable, mColumn, mRuns, mpValues);
+      mRuns.clear();
+    }
+  }
+
+ private:
+  // Rows that go on where the last run ends, as at the border of two chunks, make it longer.
+  void Append(const RowRun& run) {
+    if (!mRuns.empty() && mRuns.back().mOnePastLast == run.mFirst) {
+      mRuns.back().mOnePastLast = run.mOnePastLast;
+    } else {
+      mRuns.push_back(run);
+    }
+  }
+
+  const OpenTable& mTable;
+  std::uint64_t mColumn;
+  std::vector<RowRun> mRuns;
+  double* mpValues = nullptr;  // where the values of the first run go
+};
 
 // Fetches what is stored of the chunk that begins at the given place. There is nothing if the
 // library has to read it.
@@ -96,6 +138,7 @@
                         double* values, PendingReads& reads) {
   const std::uint64_t chunkRows = table.mLayout.mChunkRows;
   std::uint64_t row = runs.empty() ? 0 : runs[0].mFirst;
+  LibraryReads unstored(table, column);
   while (!runs.empty()) {
     StoredChunk chunk = FetchChunk(table, row / chunkRows * chunkRows, column);
     const std::uint64_t chunkEnd = chunk.mRow + chunkRows;
@@ -114,18 +157,15 @@
         row = runs.empty() ? end : runs[0].mFirst;
       }
     }
-    if (chunk.mpBytes != nullptr) {
-      reads.Decode(table, std::move(chunk));
+    if (chunk.mpBytes == nullptr) {
+      unstored.Add(chunk, chunkValues);
       continue;
     }
-    std::vector<RowRun> inChunk;
-    inChunk.reserve(touched);
-    for (const ChunkCodec::ChunkPart& part : chunk.mParts) {
-      const std::uint64_t first = chunk.mRow + part.mFirst;
-      inChunk.push_back({first, first + part.mValues.size()});
-    }
-    ReadByLibrary(table, column, inChunk, chunkValues);
+    // The values of this chunk end the stretch.
+    unstored.Flush();
+    reads.Decode(table, std::move(chunk));
   }
+  unstored.Flush();
 }
 
 void WriteStoredChunk(const OpenTable& table, std::uint64_t row, std::uint64_t column,
